The loader's test module offers too little control over how a life-cycle call turns out. Every failure carries `ZQ_RSDeviceError`, and every late report takes the same number of tasks. No module can report the same call twice. Tests therefore cannot tell which module's failure came back, make modules report out of call order, or check that a repeated report is ignored. Let a phase setting name its failure status (`fail:STATUS`, `pendingfail:STATUS`) and its report delay (`@N`), and add a `twice` answer. Existing settings must behave as they do today.

The module answers each phase from a single word in its environment setting, and that word selects one of six `Answer` values. Everything else about the outcome is fixed in `call`. `Fail` returns `ZQ_RSDeviceError`, `PendingFail` reports the same status, and each late report starts with a literal 3 in `hops`. A test can decide whether a module fails or reports late, but not with which status or how late.

The fixed status matters because the engine hands a failure onward. `ZQ_Engine_Process` returns the status of a module the engine cannot run without when that module fails to start. If every failing test module uses the same code, a check on that status cannot show which module or which phase it came from.

The fixed delay matters because of the rule for classes: the next class waits until every pending call of the current one has reported. With 3 hops for everyone, two modules called one after the other run through the task ring in step and should report in call order. The case where the first module called is the last to report cannot be set up, although it is a natural one for a loader that counts pending calls.

The third gap is the repeated report. `stray` covers a report for a call that already returned 0. It does not cover a module that answers `ZQ_RSOperationPending`, reports properly, and then reports again. The loader's interface says a report with nothing pending in that phase is traced and ignored. A loader that wrongly lowered its class count twice would pass with `stray` alone if it only checked that the count was above zero.

The values have to be set per phase, since one module may need a quick connect and a slow stop. I therefore replace the `answers` array with an array of a small struct holding the answer, the failure status and the hops. Its default member initializers are `Ok`, `ZQ_RSDeviceError` and 3, which are the values the code uses now. A setting that says nothing about status or delay ends up exactly where it does today.

For the notation I considered separate keys such as a delay key per phase. `readSettings` compares the whole key with `phaseNames[p]`, so that would mean building compound names and would split one phase's behaviour over several items. Suffixes on the answer keep it in one item, and neither a colon nor an at sign clashes with the comma between items or the equals sign inside them. The order is fixed, with the status before the delay, so cutting at the at sign first and at the colon second is enough.

Take `connect=fail:7` as an example. At present `answerOf` receives `fail:7`, matches none of its words and returns `Ok`, so the connect call returns 0 and the test sees a success. With the new parsing the suffix `7` is cut off, the remaining word `fail` gives `Fail`, and the call returns 7. Plain `connect=fail` has an empty suffix, keeps the default and still returns `ZQ_RSDeviceError`.

Now take two modules of one class, the first with `start=pending@6` and the second with `start=pending@1`. Today both values are unknown words, so both calls return 0 and nothing is reported. Under the new lines both calls return `ZQ_RSOperationPending`. The second module reports on the second run of its task and the first on the seventh run, because `reportTask` uses one run for each hop and then one more for the report itself. The default of 3 still means a report on the fourth run.

A delay of 0 is useful and has to be accepted: the report is then made in the first task, still after the life-cycle function has returned. A status of 0 is different, because `fail:0` would be a failure that succeeds. The number parser therefore takes a lower bound, 1 for the status and 0 for the hops. It accepts only one to nine digits, so `atoi` cannot overflow and a negative sign is rejected.

When a suffix is malformed, I keep the default and do not treat it as zero. A mistyped status then still produces a failure, which is closer to what the test's author meant than a silent 0. One value remains the author's responsibility: `fail` with the number of `ZQ_RSOperationPending` would promise a report that `Fail` never makes, and the loader would probably wait for it. The header comment warns about this. Filtering it in the parser would only hide the mistake.

For `twice`, the `Report` record gets a flag saying that one more report is due. After making a report, `reportTask` checks the flag, clears it, restores the hop count from the phase's settings and queues itself again. I do this after the `switch` and not before it, so the second report goes in behind whatever the loader queues while handling the first. Clearing the flag before queueing limits the sequence to two reports. Both go through the same `logLine` call, so the log shows the `reported` line twice.

The second report reuses the phase's slot in `reports`, which is safe because the first report has already been made by then. Other phases have their own slots, so a connect call that begins between the two start reports does not overwrite anything. During stop, the second report may still be waiting when the dispatcher loop ends, in which case it is probably never made. `stray` has the same property during stop, so a test should use `twice` on an earlier phase when it wants to see both log lines.

Two smaller places follow from the new struct. `function` has to read the answer through it to keep returning a null pointer for `null`. The comment above `Report` says that a report hops through a few tasks first, which no longer holds for a delay of 0, so it has to refer to the chosen number. The header comment needs the suffixes and the new answer, since it is where a test's author learns the settings.

Tests built on this should pin down three things. A distinct status given to a failing phase should reach the place where the loader records or returns it. With delays of 6 and 1 in one class, the log should show the second module's report first, and no call of the next class before both reports. With `twice` on one module and a longer delay on its neighbour, the next class should still wait for the neighbour. The plain words should also stay covered, because existing settings rely on their defaults.

@@ -8,10 +8,22 @@
  *   start|connect|disconnect|stop=ANSWER, ANSWER being
  *     ok       returns 0 (the default)
  *     null     no function for the phase
- *     fail     returns ZQ_RSDeviceError
+ *     fail     returns a failure status
  *     pending  returns ZQ_RSOperationPending and reports 0 a few tasks later
- *     pendingfail  likewise, but reports ZQ_RSDeviceError
+ *     pendingfail  likewise, but reports a failure status
+ *     twice    like pending, but reports 0 once more a few tasks after that
  *     stray    returns 0 and still reports 0 a few tasks later
+ *
+ * An ANSWER may carry two suffixes, in this order:
+ *   :STATUS  the failure status of fail and pendingfail, at least 1 (default
+ *            ZQ_RSDeviceError); not ZQ_RSOperationPending, which promises a
+ *            report that fail never makes
+ *   @N       the tasks a report hops through before the one that makes it
+ *            (default 3); twice hops through as many again before its
+ *            second report
+ * For instance "start=pending@0,stop=pendingfail:STATUS@8". A suffix that is
+ * not a number of one to nine digits, or is too small, keeps the default;
+ * one the answer has no use for is ignored.
  *
  * When ZQ_TEST_MOD_LOG names a file, each call appends "<stem> <phase>" and
  * each report "<stem> <phase> reported" to it. */
@@ -30,14 +42,21 @@
 
 namespace {
 
-enum Answer { Ok, Null, Fail, Pending, PendingFail, Stray };
+enum Answer { Ok, Null, Fail, Pending, PendingFail, Twice, Stray };
 const char *const phaseNames[] = {"", "start", "connect", "disconnect", "stop"};
+
+/* What the call of one phase does. */
+struct Behaviour {
+    Answer answer = Ok;
+    ZQ_RS failure = ZQ_RSDeviceError; /* status of Fail and PendingFail */
+    int hops = 3;                     /* tasks a report hops through first */
+};
 
 struct Settings {
     std::string stem;
     int32_t type = ZQ_MODULE_TYPE_COMMUNICATION;
     ZQ_RS discovery = ZQ_RSNoError;
-    Answer answers[5] = {Ok, Ok, Ok, Ok, Ok};
+    Behaviour phases[5];
 };
 Settings S;
 ZQ_Module_Identity identity;
@@ -54,7 +73,44 @@
         return PendingFail;
     if (v == "stray")
         return Stray;
+    if (v == "twice")
+        return Twice;
     return Ok;
+}
+
+/* Cuts word at the first mark and returns what followed it; empty when
+ * there is no mark. */
+std::string cutSuffix(std::string &word, char mark)
+{
+    size_t pos = word.find(mark);
+    if (pos == std::string::npos)
+        return std::string();
+    std::string suffix = word.substr(pos + 1);
+    word.erase(pos);
+    return suffix;
+}
+
+/* The number in text; fallback when text is not one to nine digits or the
+ * number is below least. */
+int numberOf(const std::string &text, int least, int fallback)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    int n = atoi(text.c_str());
+    return n < least ? fallback : n;
+}
+
+/* Reads ANSWER[:STATUS][@N]. */
+Behaviour behaviourOf(const std::string &v)
+{
+    Behaviour b;
+    std::string word = v;
+    std::string hops = cutSuffix(word, '@');
+    std::string status = cutSuffix(word, ':');
+    b.answer = answerOf(word);
+    b.failure = numberOf(status, 1, b.failure);
+    b.hops = numberOf(hops, 0, b.hops);
+    return b;
 }
 
 void readSettings()
@@ -89,7 +145,7 @@
             S.discovery = atoi(value.c_str());
         for (int p = ZQ_MODULE_PHASE_START; p <= ZQ_MODULE_PHASE_STOP; p++)
             if (key == phaseNames[p])
-                S.answers[p] = answerOf(value);
+                S.phases[p] = behaviourOf(value);
     }
 }
 
@@ -107,13 +163,14 @@
     close(fd);
 }
 
-/* A report on its way: it hops through a few tasks first, so that work
- * queued behind the call would run before it. */
+/* A report on its way: it hops through the phase's number of tasks first,
+ * so that work queued behind the call can run before it. */
 struct Report {
     ZQ_Res_Handle handle;
     int phase;
     ZQ_RS rs;
     int hops;
+    bool again; /* a second report follows this one */
 };
 Report reports[5];
 
@@ -140,25 +197,33 @@
         ZQ_Module_Stopped(r->handle, r->rs);
         break;
     }
+    /* Queued only now, behind whatever the loader queued for the first. */
+    if (r->again) {
+        r->again = false;
+        r->hops = S.phases[r->phase].hops;
+        ZQ_Engine_ProcessQueueTask(reportTask, r, 0);
+    }
 }
 
 ZQ_RS call(int phase, ZQ_Res_Handle *handle)
 {
     logLine(S.stem + " " + phaseNames[phase]);
-    Answer a = S.answers[phase];
-    switch (a) {
+    const Behaviour &b = S.phases[phase];
+    switch (b.answer) {
     case Ok:
     case Null:
         return ZQ_RSNoError;
     case Fail:
-        return ZQ_RSDeviceError;
+        return b.failure;
     case Pending:
     case PendingFail:
+    case Twice:
     case Stray:
-        reports[phase] = Report{*handle, phase, a == PendingFail ? ZQ_RSDeviceError : ZQ_RSNoError, 3};
+        reports[phase] = Report{*handle, phase, b.answer == PendingFail ? b.failure : ZQ_RSNoError, b.hops,
+                                b.answer == Twice};
         if (ZQ_Engine_ProcessQueueTask(reportTask, &reports[phase], 0) != ZQ_RSNoError)
             return ZQ_RSInternalInconsistency;
-        return a == Stray ? ZQ_RSNoError : ZQ_RSOperationPending;
+        return b.answer == Stray ? ZQ_RSNoError : ZQ_RSOperationPending;
     }
     return ZQ_RSNoError;
 }
@@ -171,7 +236,7 @@
 
 ZQ_Module_Func function(int phase, ZQ_Module_Func f)
 {
-    return S.answers[phase] == Null ? nullptr : f;
+    return S.phases[phase].answer == Null ? nullptr : f;
 }
 
 }  // namespace
